Pictures and shapes placed in a page header or footer between its paragraphs are written bare into the group, so a reader opens an empty paragraph for each, which pushes the rest of the header or footer out of place. A table that ends a header or footer likewise gets an extra paragraph of default height from the reader. The section body already avoids both problems. Headers and footers should get the same treatment as the body, without mixing their pictures with those waiting in the body. Body output, and headers and footers made only of ordinary paragraphs, must stay unchanged.

The section writer handles its three element lists in two different ways. For FBody it holds back pictures and shapes and hands them to the next paragraph through Anchored. For FHeaderList and FFooterList it only loops and calls Write on each element between "{\header" or "{\footer" and the closing brace. The comment above the body loop explains why the first way exists: a picture or shape between paragraphs makes a reader open an empty paragraph for it, which costs a line's height and moves the text below it.

Nothing in that explanation is particular to the body. A header is a sequence of paragraphs and tables too, and a reader builds it by the same rules. A logo written bare before a header's text therefore gets an empty line of its own, and the text sits one line lower than intended. If the header then grows past the top margin, a reader may also push the page's body down, which is exactly the spill that the body code works to prevent.

The second half of the body's rule applies as well. A table must be followed by a paragraph, or the reader adds one at the default font's height. In the body this matters before a column or section break. In a header or footer it matters at the closing brace, where a table may be the last element. The present header and footer loops have no counterpart to the afterTable flag, so the reader is left to add that paragraph itself.

This situation is easy to reach. TkwRTFDoc switches its current list to GetHeaderList or GetFooterList in BeginHeader and BeginFooter, so whatever is added afterwards probably lands in those lists, pictures and tables included. That makes it a combination the writer should support properly, and not one to document as a limit.

Take a header holding a picture P followed by an ordinary paragraph T. Today the output is "{\header", then P's text, then T's text, then "}" and a line break, so P stands outside any paragraph. With the body's rule applied, P waits, T is written with P in its Anchored list, and P ends up inside T. The paragraph starts where the reader's empty one would have started, so P should keep its place while T moves up to its proper line.

Now take a header holding only P. Today it is "{\header", P and "}", with no paragraph in it at all. Under the new lines P waits until the list ends, and then the anchor paragraph is written: "{\pard\plain\sb0\sa0\sl-1\slmult0\fs2 ", P, "\par}", and after that the closing brace of the header group. A footer that ends in a table gets the same paragraph with nothing inside it, so the reader has no reason to supply a taller one.

The simplest way to get there is to run the same code for all three lists. I move the body loop, together with its writeWaiting lambda and its afterTable flag, into a function WriteElements in the unnamed namespace. Its parameters are the output, the element list, the vector of waiting anchors and the flag for writing them at the end. Nothing in the loop needs private members of the section once the list is passed in, so no declaration in the class has to change.

I considered giving headers and footers a shorter loop of their own that only handles pictures. That would leave two versions of a subtle rule side by side, and the next correction to one would miss the other, much as headers and footers were passed over this time. I also considered wrapping each bare picture in its own anchor paragraph wherever it appears. The body avoids that when a paragraph follows, because the picture can simply go into that paragraph, and I see no reason for headers to differ.

The header and footer blocks differ only in the control word and the list, so a second helper, WriteHeaderFooter, covers both. It takes the control word and a pointer to the list, which may be null because the lists sit behind unique_ptr members. A null or empty list writes nothing, as the present conditions have it. The group still opens with a brace and the control word and still closes with a brace and kCRLF. The control word is passed as std::string_view, so I include that header directly.

The waiting vector needs care. AAnchors can arrive at a section already holding pictures from earlier sections on the same page, and the header is written before the body. If the header shared that vector, its first paragraph would take body pictures from the section before, and they would repeat on whichever pages show the header. In the other direction, a header picture could leak into the body. WriteHeaderFooter therefore creates a vector of its own and always writes what is left in it before the group closes.

For the body, the call passes FBody, AAnchors and AWriteWaiting exactly as the loop used them. When AWriteWaiting is false, leftover pictures stay in AAnchors for the next section, while the paragraph after a final table is still written. The condition in writeWaiting and the order in which anchors are written move over unchanged, so the body's text comes out byte for byte as before. The order of header, body and footer within the section stays too.

Headers and footers made only of paragraphs outside tables also keep their text. No anchors are ever collected, so each paragraph gets an empty Anchored list and is written as it is now, and at the end neither condition for the extra paragraph holds. The differences are confined to lists that contain a picture, a shape, or an element that the body rule treats as a table, meaning one that is neither a paragraph nor a column break.

Two comments need to follow the code. The explanation of the anchoring rule moves with the loop, and its sentence about tables has to mention the end of a header or footer as well as column and section breaks. In TkwRTFDocArea::Write, the remark that pictures wait for a paragraph only within their page now describes body pictures alone, because those in a header or footer never leave their group. I reword it so that nobody later expects the document area to carry them.

A test should pin down a header with a picture before a paragraph, checking that the picture's text comes inside the paragraph and not ahead of it, and the same for a footer. It should check a header with only a picture and a footer ending in a table, each closing with the "\fs2 " anchor paragraph before the brace. The most valuable case has a continuous section that leaves a picture waiting, followed by a column section that has a header: the picture must appear in the body and not in the header group. A header of plain text compared with its present output guards the unchanged path.

@@ -1,4 +1,6 @@
 #include "writer/kwRTFSection.h"
+
+#include <string_view>
 
 #include "writer/kwRTFParagraph.h"
 
@@ -10,6 +12,65 @@
 constexpr std::uint8_t kKindPicture = 5;
 constexpr std::uint8_t kKindShape = 8;
 constexpr std::uint8_t kKindColumnBreak = 9;
+
+// Writes the elements of a section's body, header or footer in order. AAnchors holds the
+// pictures and shapes waiting for a paragraph; unless AWriteWaiting, those without one at
+// the end are left in it.
+// A picture or shape between paragraphs would make a reader open an empty paragraph
+// for it, a line's height that moves the text after it down and can make a page spill: it
+// is anchored in the next paragraph, which starts where that empty one would have. With no
+// paragraph to follow (or a table next), it gets an anchor paragraph of its own that takes
+// no height.
+// A table must be followed by a paragraph before a column or section break and at the end
+// of a header or footer: a reader adds one of the default font's height otherwise, which
+// can make the page spill. That paragraph takes no height either.
+void WriteElements(std::string& AOut, TkwRTFElements& AElements, std::vector<TkwRTFElement*>& AAnchors,
+                   bool AWriteWaiting) {
+  bool afterTable = false;
+  const auto writeWaiting = [&](bool AWithAnchors = true) {
+    if ((AAnchors.empty() || !AWithAnchors) && !afterTable) return;
+    AOut += "{\\pard\\plain\\sb0\\sa0\\sl-1\\slmult0\\fs2 ";
+    if (AWithAnchors) {
+      for (TkwRTFElement* e : AAnchors) e->Write(AOut);
+      AAnchors.clear();
+    }
+    AOut += "\\par}";
+    afterTable = false;
+  };
+  for (auto& e : AElements) {
+    const std::uint8_t kind = e->GetKind();
+    if (kind == kKindPicture || kind == kKindShape) {
+      AAnchors.push_back(e.get());
+      continue;
+    }
+    auto* paragraph = kind == kKindParagraph ? static_cast<TkwRTFParagraph*>(e.get()) : nullptr;
+    if (paragraph != nullptr && !paragraph->InTable()) {
+      paragraph->Anchored = std::move(AAnchors);
+      AAnchors.clear();
+      paragraph->Write(AOut);
+      paragraph->Anchored.clear();
+      afterTable = false;
+      continue;
+    }
+    writeWaiting();
+    e->Write(AOut);
+    afterTable = kind != kKindColumnBreak && paragraph == nullptr;
+  }
+  writeWaiting(AWriteWaiting);
+}
+
+// Writes a header or footer group, AKeyword being its control word; nothing for a list
+// that is absent or empty. Its pictures and shapes are anchored within the group, apart
+// from those that wait in the body: a header repeats on other pages.
+void WriteHeaderFooter(std::string& AOut, std::string_view AKeyword, TkwRTFElements* AElements) {
+  if (AElements == nullptr || AElements->empty()) return;
+  std::vector<TkwRTFElement*> anchors;
+  AOut += "{";
+  AOut += AKeyword;
+  WriteElements(AOut, *AElements, anchors, true);
+  AOut += "}";
+  AOut += kCRLF;
+}
 }  // namespace
 
 void TkwRTFColumnBreak::Write(std::string& AOut) {
@@ -87,57 +148,9 @@
       AOut += kCRLF;
       break;
   }
-  if (FHeaderList && !FHeaderList->empty()) {
-    AOut += "{\\header";
-    for (auto& e : *FHeaderList) e->Write(AOut);
-    AOut += "}";
-    AOut += kCRLF;
-  }
-  // A picture or shape between paragraphs would make a reader open an empty paragraph
-  // for it, a line's height that moves the page's text down and can make it spill: it is
-  // anchored in the next paragraph, which starts where that empty one would have. With no
-  // paragraph to follow on its page (or a table next), it gets an anchor paragraph of its
-  // own that takes no height.
-  // A table must be followed by a paragraph before a column or section break: a reader
-  // adds one of the default font's height otherwise, which can make the page spill. That
-  // paragraph takes no height either.
-  bool afterTable = false;
-  const auto writeWaiting = [&](bool AWithAnchors = true) {
-    if ((AAnchors.empty() || !AWithAnchors) && !afterTable) return;
-    AOut += "{\\pard\\plain\\sb0\\sa0\\sl-1\\slmult0\\fs2 ";
-    if (AWithAnchors) {
-      for (TkwRTFElement* e : AAnchors) e->Write(AOut);
-      AAnchors.clear();
-    }
-    AOut += "\\par}";
-    afterTable = false;
-  };
-  for (auto& e : FBody) {
-    const std::uint8_t kind = e->GetKind();
-    if (kind == kKindPicture || kind == kKindShape) {
-      AAnchors.push_back(e.get());
-      continue;
-    }
-    auto* paragraph = kind == kKindParagraph ? static_cast<TkwRTFParagraph*>(e.get()) : nullptr;
-    if (paragraph != nullptr && !paragraph->InTable()) {
-      paragraph->Anchored = std::move(AAnchors);
-      AAnchors.clear();
-      paragraph->Write(AOut);
-      paragraph->Anchored.clear();
-      afterTable = false;
-      continue;
-    }
-    writeWaiting();
-    e->Write(AOut);
-    afterTable = kind != kKindColumnBreak && paragraph == nullptr;
-  }
-  writeWaiting(AWriteWaiting);
-  if (FFooterList && !FFooterList->empty()) {
-    AOut += "{\\footer";
-    for (auto& e : *FFooterList) e->Write(AOut);
-    AOut += "}";
-    AOut += kCRLF;
-  }
+  WriteHeaderFooter(AOut, "\\header", FHeaderList.get());
+  WriteElements(AOut, FBody, AAnchors, AWriteWaiting);
+  WriteHeaderFooter(AOut, "\\footer", FFooterList.get());
   AOut += "\\sect";
   AOut += kCRLF;
   AOut += "}";
@@ -171,7 +184,8 @@
   std::vector<TkwRTFElement*> anchors;
   for (std::size_t i = 0; i < FSections.size(); ++i) {
     auto& section = FSections[i];
-    // Pictures wait for a paragraph only within their page.
+    // Pictures of a body wait for a paragraph only within their page; those of a header or
+    // footer never leave it.
     const bool pageEnds = i + 1 == FSections.size() || FSections[i + 1]->GetSectionKind() == kSectionNewPage;
     // A reader gives an empty section on the page (columns ended and begun again at once)
     // a line of its own, which moves the rest of the page down.
